The field entry cache tests only compare what lookups answer, so they would still pass if nothing were ever remembered, or if a slot kept a freed entry that no later lookup happened to ask for. One test also says that its objects fill every slot, which depends on where the heap puts them. Please have the tests check the remembered slots themselves: that found fields are filed, that all slots are emptied when a field is removed or access flags change, and that a deleted object leaves none. Fields changed directly through an object's dictionary should be covered too, including in the random test.

The tests judge the cache from the outside. `lookUp` works out the answer without any remembered lookup, and the tests compare `findDataFieldEntry` with it. That is the right oracle for correctness, but it has a blind spot: if `findDataFieldEntry` never remembered anything, it would give the same answers as `lookUp`, and these comparisons would hold without exercising the cache at all.

The second blind spot is a stale slot that no later lookup asks for. The random test looks up a single `field` across all objects after each step, so a slot left behind for another name is noticed only if a later step happens to choose that name before something else empties the slot. A stale slot is the defect these tests exist to catch, and it should fail at the step that leaves it behind.

The third problem is the comment in `EveryLookupFoundIsForgottenWhenAnEntryIsFreed`. It says that twice `SlotCount` objects, each with `cacheEvery` found, fill every slot. The slot comes from bits 4 to 9 of the object's address combined with bits of the name's address, and the name is the same for all the objects. The number of slots reached therefore depends on the spacing of the heap blocks, not on the number of objects.

An example shows how far off this can be. Suppose the objects lie 256 bytes apart, at 0x1000, 0x1100, 0x1200 and so on. Only bits 8 and 9 of the address then vary within the range that matters. Before the name is mixed in, these objects fall in slots 0, 16, 32 and 48, and then the pattern repeats. All 128 objects share four slots, and the other 60 are never touched, although the comment claims full coverage.

The header makes the table reachable: `gSlots`, `gFilled`, `slotFor`, `fill` and `forgetAll` are all declared there, together with the contract that an empty slot has a null object and that `gFilled` marks what was filled since the last `forgetAll`. The tests can check that contract directly, with no new hook in the program.

I want one check, `checkSlots`, that walks all the slots and skips the empty ones. A filled slot must be marked in `gFilled`, sit where `slotFor` puts its key, belong to an object the test still has, and hold a non-null entry equal to what `lookUp` answers. The list of live objects matters because a stale slot may name a freed object. Looking for the pointer in the list first means that the check reports such a slot without dereferencing it.

For the list to be complete, the slots must start empty, since another test in the same program may have left some filled. `SetUp` therefore calls `forgetAll` once the base fixture has started the simulation. A small helper, `remembered`, answers the entry that the slots hold for an object and a name, or null. It closes the first blind spot, because a test can require that a field just found is really filed.

To cover all the slots regardless of the heap, I considered creating objects until `gFilled` is full. That has no guaranteed end, because the addresses are not under the test's control. Calling `fill` with made-up object addresses is deterministic. The addresses run from 1024 to 2032 in steps of 16, so bits 4 to 9 take each of the 64 values once. Address 1024 gives slot 0 before the name is mixed in, 1040 gives slot 1, and 2032 gives slot 63. The XOR with a fixed name only permutes them, so `gFilled` must become all ones.

These made-up keys are safe as long as nothing follows them. `fill` and `slotFor` only do arithmetic on the pointers, and a lookup for a real object should merely compare them. `checkSlots` is never run while they are in the table. Each step in the new test must leave `gFilled` zero and every slot's object null, so they do not survive the step either.

The steps of that test are the events the contract names: an explicit `forgetAll`, a field removed by an object's write, a field removed through the dictionary, and each access flag switched off and on again. I set both flags on before the loop, so that each switch is a real change whatever the defaults are. The field `cacheKept` is never removed, so at the end its entry must be found unchanged.

Changes through the dictionary deserve their own test. `setFieldValue` and `assignFrom` are public on `DynamicFieldDictionary`, and a caller that uses them bypasses `setDataFieldEntry`, while the present cases make all their changes through the object. After `cacheTotal` is found with the text "12" and then removed through the dictionary, `remembered` and `findDataFieldEntry` must both answer null, and `getDataField` must answer "". After `assignFrom`, the object must read the longer text from its own entry, not from the source's. I compare entries with `lookUp` there and do not require that a replaced field keeps its address, because nothing promises that.

The existing tests gain the same checks. In the first one, `first` has a remembered field just before it is deleted, and afterwards no slot may name it. In the second, each object's found entry must be filed, and each removal must leave the whole table empty before the next field is written. Its comment now says that the slots reached depend on the addresses, and the existing comparisons stay.

The random test gets two more kinds of step, a direct `setFieldValue` and an `assignFrom` from another object, so the switch draws from 12 values instead of 10. Ordinary writes remain the majority at 7 in 12. Both new kinds skip an object that has no dictionary yet, and `assignFrom` skips an object paired with itself. Running `checkSlots` after every step means at most 64 slots searched against 12 objects, which is cheap enough for 20000 steps.

One assumption still has to be checked against the implementation: that `findDataFieldEntry` files the entry on the first lookup that finds it. The comment on `lookUp` and the old claim about filled slots both imply this, and the cache would have little purpose otherwise. The helpers that make several checks on a slot use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken slot stops the random test at the first bad step with the step number in the message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,6 +40,58 @@
          return nullptr;
       return dictionary->findDynamicField(name);
    }
+
+   /// Starts with no slot filled, so that the slots name only the test's objects.
+   void SetUp() override
+   {
+      SimTest::SetUp();
+      FieldEntryCache::forgetAll();
+   }
+
+   /// The entry the slots hold for the object and name, or null.
+   static DynamicFieldDictionary::Entry* remembered(const SimObject* object, const char* field)
+   {
+      const StringTableEntry name = intern(field);
+      const FieldEntryCache::Slot& slot = FieldEntryCache::slotFor(object, name);
+      return slot.object == object && slot.name == name ? slot.entry : nullptr;
+   }
+
+   /// Every filled slot is marked, in its place, and holds the entry that one of
+   /// the live objects has now. A slot of any other object is not followed.
+   static void checkSlots(const std::vector<SimObject*>& live)
+   {
+      for (U32 i = 0; i < FieldEntryCache::SlotCount; i++)
+      {
+         const FieldEntryCache::Slot& slot = FieldEntryCache::gSlots[i];
+         if (!slot.object)
+            continue;
+         ASSERT_TRUE(((FieldEntryCache::gFilled >> i) & 1) != 0) << "slot " << i;
+         ASSERT_TRUE(&FieldEntryCache::slotFor(slot.object, slot.name) == &slot) << "slot " << i;
+         const auto owner = std::find(live.begin(), live.end(), slot.object);
+         ASSERT_TRUE(owner != live.end()) << "slot " << i << " names an object that is gone";
+         ASSERT_NE(slot.entry, nullptr) << "slot " << i;
+         ASSERT_EQ(slot.entry, lookUp(*owner, slot.name)) << "slot " << i;
+      }
+   }
+
+   /// Fills all slots under made-up objects, which are only ever compared:
+   /// addresses 16 apart take each value of the bits that choose the slot.
+   static void fillEverySlot(DynamicFieldDictionary::Entry* entry)
+   {
+      const StringTableEntry name = intern("cacheFill");
+      for (U32 i = 0; i < FieldEntryCache::SlotCount; i++)
+      {
+         const uintptr_t address = uintptr_t(i + FieldEntryCache::SlotCount) << 4;
+         FieldEntryCache::fill(reinterpret_cast<const SimObject*>(address), name, entry);
+      }
+   }
+
+   static void expectAllForgotten()
+   {
+      EXPECT_EQ(FieldEntryCache::gFilled, U64(0));
+      for (const FieldEntryCache::Slot& slot : FieldEntryCache::gSlots)
+         EXPECT_EQ(slot.object, nullptr);
+   }
 };
 
 TEST_F(FieldEntryCacheTest, AFreedEntryTakenByAnotherObjectIsNotFoundAgain)
@@ -64,7 +117,10 @@
    EXPECT_STREQ(first->getDataField(intern("cacheTotal"), nullptr), "9");
 
    // A deleted object's fields go with it; a new object starts without them.
+   ASSERT_EQ(first->findDataFieldEntry(intern("cacheTotal"), nullptr), fresh);
+   ASSERT_EQ(remembered(first, "cacheTotal"), fresh);
    first->deleteObject();
+   ASSERT_NO_FATAL_FAILURE(checkSlots({second}));
    SimObject* third = make<SimObject>();
    EXPECT_EQ(third->findDataFieldEntry(intern("cacheTotal"), nullptr), nullptr);
    DynamicFieldDictionary::Entry* thirds = write(third, "cacheTotal", "3");
@@ -74,19 +130,22 @@
 
 TEST_F(FieldEntryCacheTest, EveryLookupFoundIsForgottenWhenAnEntryIsFreed)
 {
-   // More objects than slots, each with a field found, so that every slot is
-   // filled (some more than once); then each field is removed in turn and its
-   // entry taken by a new field of the next object.
+   // More objects than slots, each with a field found, so that slots are
+   // shared (which ones depends on the objects' addresses); then each field is
+   // removed in turn and its entry taken by a new field of the next object.
    std::vector<SimObject*> objects;
    for (U32 i = 0; i < 2 * FieldEntryCache::SlotCount; i++)
    {
       objects.push_back(make<SimObject>());
       ASSERT_NE(write(objects.back(), "cacheEvery", "1"), nullptr);
-      ASSERT_NE(objects.back()->findDataFieldEntry(intern("cacheEvery"), nullptr), nullptr);
+      DynamicFieldDictionary::Entry* found = objects.back()->findDataFieldEntry(intern("cacheEvery"), nullptr);
+      ASSERT_NE(found, nullptr);
+      ASSERT_EQ(remembered(objects.back(), "cacheEvery"), found);
    }
    for (size_t i = 0; i < objects.size(); i++)
    {
       EXPECT_EQ(write(objects[i], "cacheEvery", ""), nullptr);
+      expectAllForgotten();
       if (i + 1 < objects.size())
       {
          ASSERT_NE(write(objects[i + 1], "cacheOther", "2"), nullptr);
@@ -96,7 +155,72 @@
          ASSERT_EQ(each->findDataFieldEntry(intern("cacheEvery"), nullptr), lookUp(each, intern("cacheEvery"))) << i;
          ASSERT_EQ(each->findDataFieldEntry(intern("cacheOther"), nullptr), lookUp(each, intern("cacheOther"))) << i;
       }
-   }
+      ASSERT_NO_FATAL_FAILURE(checkSlots(objects)) << i;
+   }
+}
+
+TEST_F(FieldEntryCacheTest, EverySlotIsEmptiedByWhateverEndsALookup)
+{
+   SimObject* object = make<SimObject>();
+   object->setModStaticFields(true);
+   object->setModDynamicFields(true);
+   DynamicFieldDictionary::Entry* kept = write(object, "cacheKept", "1");
+   ASSERT_NE(kept, nullptr);
+   ASSERT_NE(write(object, "cacheTotal", "2"), nullptr);
+   ASSERT_NE(write(object, "cacheOther", "3"), nullptr);
+   struct Step
+   {
+      const char* what;
+      void (*run)(SimObject* object);
+   };
+   const Step steps[] = {
+      {"forgetAll", [](SimObject*) { FieldEntryCache::forgetAll(); }},
+      {"field removed", [](SimObject* each) { write(each, "cacheTotal", ""); }},
+      {"field removed through the dictionary",
+       [](SimObject* each) { each->getFieldDictionary()->setFieldValue(intern("cacheOther"), ""); }},
+      {"static access off", [](SimObject* each) { each->setModStaticFields(false); }},
+      {"static access on", [](SimObject* each) { each->setModStaticFields(true); }},
+      {"dynamic access off", [](SimObject* each) { each->setModDynamicFields(false); }},
+      {"dynamic access on", [](SimObject* each) { each->setModDynamicFields(true); }},
+   };
+   for (const Step& step : steps)
+   {
+      SCOPED_TRACE(step.what);
+      fillEverySlot(kept);
+      ASSERT_EQ(FieldEntryCache::gFilled, ~U64(0));
+      step.run(object);
+      expectAllForgotten();
+   }
+   EXPECT_EQ(object->findDataFieldEntry(intern("cacheKept"), nullptr), kept);
+}
+
+TEST_F(FieldEntryCacheTest, ChangesMadeThroughTheDictionaryAreSeen)
+{
+   const char* longText = "a longer text that needs the heap";
+   const StringTableEntry total = intern("cacheTotal");
+   SimObject* object = make<SimObject>();
+   SimObject* source = make<SimObject>();
+   ASSERT_NE(write(object, "cacheTotal", "12"), nullptr);
+   ASSERT_NE(write(source, "cacheTotal", longText), nullptr);
+   ASSERT_NE(write(source, "cacheAdded", "5"), nullptr);
+   ASSERT_NE(object->findDataFieldEntry(total, nullptr), nullptr);
+
+   DynamicFieldDictionary* dictionary = object->getFieldDictionary();
+   dictionary->setFieldValue(total, "");
+   EXPECT_EQ(remembered(object, "cacheTotal"), nullptr);
+   EXPECT_EQ(object->findDataFieldEntry(total, nullptr), nullptr);
+   EXPECT_STREQ(object->getDataField(total, nullptr), "");
+
+   dictionary->setFieldValue(total, "7");
+   EXPECT_STREQ(object->getDataField(total, nullptr), "7");
+   dictionary->assignFrom(source->getFieldDictionary());
+   DynamicFieldDictionary::Entry* assigned = object->findDataFieldEntry(total, nullptr);
+   ASSERT_NE(assigned, nullptr);
+   EXPECT_EQ(assigned, lookUp(object, total));
+   EXPECT_NE(assigned, source->findDataFieldEntry(total, nullptr));
+   EXPECT_STREQ(assigned->text(), longText);
+   EXPECT_STREQ(object->getDataField(intern("cacheAdded"), nullptr), "5");
+   ASSERT_NO_FATAL_FAILURE(checkSlots({object, source}));
 }
 
 TEST_F(FieldEntryCacheTest, AccessFlagsChangedAfterALookupAreObeyed)
@@ -186,7 +310,7 @@
       SimObject*& object = objects[random() % objects.size()];
       const char* name = names[random() % std::size(names)];
       const StringTableEntry field = intern(name);
-      switch (random() % 10)
+      switch (random() % 12)
       {
       case 0:
          object->setModStaticFields(!(object->getFlags() & SimObject::FlagStaticFieldAccess));
@@ -202,6 +326,18 @@
             object = make<SimObject>();
          }
          break;
+      case 3:
+         // Past the object's own writes, straight into its dictionary.
+         if (DynamicFieldDictionary* dictionary = object->getFieldDictionary())
+            dictionary->setFieldValue(field, texts[random() % std::size(texts)]);
+         break;
+      case 4:
+      {
+         SimObject* from = objects[random() % objects.size()];
+         if (from != object && from->getFieldDictionary() && object->getFieldDictionary())
+            object->getFieldDictionary()->assignFrom(from->getFieldDictionary());
+         break;
+      }
       default:
       {
          const char* text = texts[random() % std::size(texts)];
@@ -221,6 +357,7 @@
       }
       for (SimObject* each : objects)
          ASSERT_EQ(each->findDataFieldEntry(field, nullptr), lookUp(each, field)) << step << " " << name;
+      ASSERT_NO_FATAL_FAILURE(checkSlots(objects)) << step << " " << name;
    }
 }
 
